The multi-instance tests mishandle a started program that ends in an unexpected way. If the second program is already gone when the crash step comes, the SIGKILL goes to the test run's own process group. A refused start, or a start without the server, is judged by its exit code without checking that the program really exited. A program that ignores SIGTERM is killed silently at teardown. Such cases should fail the test concerned and show the program's error output, and the run should survive. The two-program test should also confirm that instances ending in order free their numbers.

The worst problem is the crash step of the two-program test. It calls `::kill` with `two.processId()` cast to `pid_t`, and nothing before that call makes sure that `two` is still running. `QProcess::processId()` returns 0 once the process has ended and Qt has noticed it. `kill(2)` does not treat process 0 as "no process": it takes it as every process in the caller's process group.

So take a second program that dies by itself shortly after it reports ready. The test spends a good while in event loops after that, so Qt has probably noticed the end by the time the crash step comes. The present line then becomes `::kill(0, SIGKILL)`, which kills the test binary and possibly the runner that started it. The developer gets a run that vanishes, not a failed check about instance 2.

`QProcess::kill()` sends the same signal but only to its own child, and does nothing when there is none. That makes it the right call here, and it also removes the cast and the need for `<csignal>`. The call alone is not enough, though, because it would quietly skip a program that is already gone.

I therefore want a small `Crash` helper that first checks the state, then kills, waits, and requires `QProcess::CrashExit`. The exit status covers the remaining gap, where the program has exited in order but Qt has not noticed it yet: the state still says running, the wait succeeds, and the status is `NormalExit`. With the dead second program from above, the helper returns a failure saying that the program had already ended, and the signal is never sent.

The second weakness is how exit codes are read. The third start and the start without the server are both checked with `waitForFinished` followed by a comparison of `exitCode()`. Qt documents that value as meaningful only when `exitStatus()` is `NormalExit`. After a crash it still holds a number, on Unix usually the signal number, so a crash with SIGABRT would typically read as 6.

Whether such a number equals `kExitSecondInstance` or `kExitNotRegistered` depends on their values, and a test should not rest on that. Even when the numbers differ, the message is misleading, because it reports a wrong exit code where the program has crashed. The test with the frozen exchange already compares `exitStatus()` with `NormalExit`, so the same standard belongs at the other places.

I put that into one helper, `EndsInOrder`, which takes the expected code, the bound in milliseconds and the string that collects the error output. It returns a `::testing::AssertionResult`, so a failure can say whether the program had already ended, is still running, crashed, or left with another code. For a third start that aborts, the present lines compare the number 6 with `kExitSecondInstance`; with the helper the failure says "crashed" and prints what the program wrote.

One detail needs care. `QProcess::waitForFinished` returns false when the process is already known to have finished, so today a program that quits before the test asks it to fails the check. It would be tempting to treat `NotRunning` as success in the helper, but that would loosen the tests: an instance that left with `kExitOk` before SIGTERM would pass. I keep that case a failure and only give it a clear text. `EndsOnRequest` just calls `terminate()` and then `EndsInOrder`, so it inherits this strictness.

The error output has to survive the helper, since later checks look into it. The third start must contain the refusal text, the start without the server must not contain "Telvanto Startup", and the frozen case must not contain "Beenden dauert zu lange". Whatever is left in the pipe is appended to the caller's string on success as well as on failure, so those checks see the same bytes as before. The bounds of 15000, 20000 and 5000 ms keep their values and are still scaled through `cstest::Ms`.

Teardown has two faults of the same kind. It walks `processes_` from the front, and the server is at the front because it is started first. If a test stops halfway with programs still running, the server is taken away before they can unregister. Walking the list backwards ends the programs first. It also kills a process that ignores SIGTERM for five seconds without a word, so a hang at shutdown stays unnoticed whenever the test body has not waited for that process itself.

I make that kill an `ADD_FAILURE` with the program path and its error output. This should not disturb passing tests. The server is normally the only process left at that point, and the test without a server already requires it to finish within the same bound after `terminate()`. The remaining exception would be the fourth program, which today is still running when the two-program test returns.

For that reason the test should end it explicitly, and this allows a useful check. A crashed instance is already shown to free its number, but nothing at this point looks at the numbers after an orderly end. Once `one` has gone, "Instances" should read "2\n", and once `four` has gone it should be empty. I poll both with `WaitFor`, because the server may learn of the departure slightly after the process has ended. I also check right after the refused third start that the list is still "1\n2\n", which confirms that the refusal has displaced nobody before the crash step begins.

The test of the failing lock release kills the server through `processes_.front()->kill()`, which is already safe. Still, it depends on the server being alive until that moment, so it can use `Crash` too and print the server's output if that assumption breaks. In the test without a server I leave the stopping of the server as it is, since only the fact that it has gone matters there.

I considered simply guarding the `::kill` call with a check for a nonzero pid. That would protect the process group but leave the confusion between crash and exit code, as well as the silent kill in teardown. All of these come from trusting a child process to be in the assumed state, and a few static helpers in the fixture cover them without touching any other file. What has to be pinned down is in the tests themselves: the exit status next to each expected code, the crash status after SIGKILL, and the list of instances after each departure.

@@ -8,7 +8,6 @@
 #include <QTimer>
 #include <QProcessEnvironment>
 
-#include <csignal>
 #include <filesystem>
 #include <sstream>
 
@@ -58,14 +57,17 @@
   }
   void TearDown() override {
     control_.reset();
-    for (auto& p : processes_) {
-      if (p->state() != QProcess::NotRunning) {
-        p->terminate();
-        if (!p->waitForFinished(cstest::Ms(5000))) {
-          p->kill();
-          p->waitForFinished(cstest::Ms(5000));
-        }
-      }
+    // The server was started first and goes last: a program that a test left
+    // running can still unregister. One that has to be killed is a failure.
+    for (auto it = processes_.rbegin(); it != processes_.rend(); ++it) {
+      QProcess& p = **it;
+      if (p.state() == QProcess::NotRunning) continue;
+      p.terminate();
+      if (p.waitForFinished(cstest::Ms(5000))) continue;
+      p.kill();
+      p.waitForFinished(cstest::Ms(5000));
+      ADD_FAILURE() << p.program().toStdString() << " did not end on SIGTERM and was killed, error output:\n"
+                    << p.readAllStandardError().toStdString();
     }
   }
   QProcess& Spawn(const QString& program, const QStringList& args) {
@@ -105,6 +107,44 @@
                },
                ms) &&
            all.contains(text);
+  }
+  // A failure that names the program, what is wrong with it and what it
+  // wrote on the error output (all gets the part not read so far).
+  static ::testing::AssertionResult Wrong(QProcess& p, const std::string& what, QString& all) {
+    all += QString::fromUtf8(p.readAllStandardError());
+    return ::testing::AssertionFailure()
+           << p.program().toStdString() << " " << what << ", error output:\n" << all.toStdString();
+  }
+  // Waits for a running program to end in order with this exit code. A
+  // crashed program leaves a number in exitCode() too: only the exit status
+  // tells the two apart. all gets the rest of the error output.
+  static ::testing::AssertionResult EndsInOrder(QProcess& p, int exitCode, int ms, QString& all) {
+    if (p.state() == QProcess::NotRunning) return Wrong(p, "had already ended", all);
+    if (!p.waitForFinished(cstest::Ms(ms)))
+      return Wrong(p, "still runs after " + std::to_string(cstest::Ms(ms)) + " ms", all);
+    if (p.exitStatus() != QProcess::NormalExit) return Wrong(p, "crashed", all);
+    if (p.exitCode() != exitCode)
+      return Wrong(p,
+                   "ended with exit code " + std::to_string(p.exitCode()) + " instead of " +
+                       std::to_string(exitCode),
+                   all);
+    all += QString::fromUtf8(p.readAllStandardError());
+    return ::testing::AssertionSuccess();
+  }
+  // The same for a program that is to end on SIGTERM, and not before.
+  static ::testing::AssertionResult EndsOnRequest(QProcess& p, int exitCode, int ms, QString& all) {
+    p.terminate();
+    return EndsInOrder(p, exitCode, ms, all);
+  }
+  // Ends a running program as a crash does, with SIGKILL. QProcess signals
+  // its own child only; processId() is 0 once the program has ended, and
+  // kill(2) takes 0 for the whole process group of this test.
+  static ::testing::AssertionResult Crash(QProcess& p, QString& all) {
+    if (p.state() == QProcess::NotRunning) return Wrong(p, "had already ended before the kill", all);
+    p.kill();
+    if (!p.waitForFinished(cstest::Ms(5000))) return Wrong(p, "still runs after SIGKILL", all);
+    if (p.exitStatus() != QProcess::CrashExit) return Wrong(p, "had ended in order before the kill", all);
+    return ::testing::AssertionSuccess();
   }
   static bool Has(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
@@ -224,21 +264,27 @@
 
   // No number left: a third start is refused with the message and ends.
   QProcess& three = Spawn(QStringLiteral(TELVANTO_PATH), {QStringLiteral("/P")});
-  ASSERT_TRUE(three.waitForFinished(cstest::Ms(15000)));
-  EXPECT_EQ(three.exitCode(), kExitSecondInstance);
-  EXPECT_TRUE(QString::fromUtf8(three.readAllStandardError())
-                  .contains(QStringLiteral("Kann diese Instanz von Telvanto nicht registrieren.")));
+  QString out3;
+  ASSERT_TRUE(EndsInOrder(three, kExitSecondInstance, 15000, out3));
+  EXPECT_TRUE(out3.contains(QStringLiteral("Kann diese Instanz von Telvanto nicht registrieren.")))
+      << out3.toStdString();
+  // The refused start has taken nobody's number.
+  EXPECT_EQ(Hook("Instances"), QStringLiteral("1\n2\n"));
 
   // A crashed instance leaves the bus: its number is free for the next start.
-  ::kill(static_cast<pid_t>(two.processId()), SIGKILL);
-  ASSERT_TRUE(two.waitForFinished(cstest::Ms(5000)));
+  ASSERT_TRUE(Crash(two, out2));
   ASSERT_TRUE(cstest::WaitFor([&] { return Hook("Instances") == QStringLiteral("1\n"); }, 5000));
   QString out4;
   QProcess& four = Spawn(QStringLiteral(TELVANTO_PATH), {QStringLiteral("/P")});
   EXPECT_TRUE(WaitForOutput(four, QStringLiteral("bereit (Instanz 2, aktiv)"), 15000, out4)) << out4.toStdString();
-  one.terminate();
-  ASSERT_TRUE(one.waitForFinished(cstest::Ms(15000)));
-  EXPECT_EQ(one.exitCode(), kExitOk);
+
+  // Instances that end in order give back their own number and no other.
+  ASSERT_TRUE(EndsOnRequest(one, kExitOk, 15000, out1));
+  EXPECT_TRUE(cstest::WaitFor([&] { return Hook("Instances") == QStringLiteral("2\n"); }, 5000))
+      << Hook("Instances").toStdString();
+  ASSERT_TRUE(EndsOnRequest(four, kExitOk, 15000, out4));
+  EXPECT_TRUE(cstest::WaitFor([&] { return Hook("Instances").isEmpty(); }, 5000))
+      << Hook("Instances").toStdString();
 }
 
 // The line's peer stops answering under a running instance (a router that
@@ -273,11 +319,7 @@
   EXPECT_TRUE(cstest::WaitFor(
       [&] { return cstest::ReadFile(folder_ + "DATA/ErrorLog.tlk").find(record) != std::string::npos; }, 5000))
       << cstest::ReadFile(folder_ + "DATA/ErrorLog.tlk");
-  one.terminate();
-  ASSERT_TRUE(one.waitForFinished(cstest::Ms(5000)));
-  EXPECT_EQ(one.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(one.exitCode(), kExitOk);
-  out += QString::fromUtf8(one.readAllStandardError());
+  ASSERT_TRUE(EndsOnRequest(one, kExitOk, 5000, out));
   EXPECT_FALSE(out.contains(QStringLiteral("Beenden dauert zu lange"))) << out.toStdString();
 }
 
@@ -286,9 +328,9 @@
   processes_.front()->terminate();
   ASSERT_TRUE(processes_.front()->waitForFinished(cstest::Ms(5000)));
   QProcess& p = Spawn(QStringLiteral(TELVANTO_PATH), {QStringLiteral("/P")});
-  ASSERT_TRUE(p.waitForFinished(cstest::Ms(20000)));
-  EXPECT_EQ(p.exitCode(), kExitNotRegistered);
-  EXPECT_FALSE(QString::fromUtf8(p.readAllStandardError()).contains(QStringLiteral("Telvanto Startup")));
+  QString out;
+  ASSERT_TRUE(EndsInOrder(p, kExitNotRegistered, 20000, out));
+  EXPECT_FALSE(out.contains(QStringLiteral("Telvanto Startup"))) << out.toStdString();
 }
 
 TEST_F(MultiInstanceTest, DataModuleMapsNumbersAndWaitsForTheSharedLock) {
@@ -335,8 +377,8 @@
   ASSERT_EQ(dm->CreateResult(), TDMCallCenter::TCreateResult::Registered);
   dm->LockShared();
   control_.reset();
-  processes_.front()->kill();
-  ASSERT_TRUE(processes_.front()->waitForFinished(cstest::Ms(5000)));
+  QString serverOut;
+  ASSERT_TRUE(Crash(*processes_.front(), serverOut));
   ::testing::internal::CaptureStderr();
   dm->UnlockSharedOrSay();
   const std::string err = ::testing::internal::GetCapturedStderr();
